The UserDefaults tests check texts, numbers and flags, but no test stores a byte value or opens a store that has no file. A change that cut bytes at a zero, passed them through a text encoding or broke the in-memory store would go unnoticed.

Please cover both. Byte values, including awkward ones, should come back from the settings file exactly as they were set. Setting the same bytes again should not rewrite the file, while changed bytes should be saved. A store without a file should read back what is set in it, and share nothing with another such store.

UserDefaults has a typed setter and getter for bytes, setData and dataForKey, next to those for texts, numbers and flags. It also has a second mode: an empty file name makes a store that lives in memory only. The tests in this file use neither. The test for unchanged values, for example, puts the text DefaultNotification, the number count and flag, first as a text and then as a number, into the store and goes no further.

Both omissions matter because these paths behave differently from the covered ones. A text is already text when it reaches the settings file, whereas a byte value has to be turned into text and back. The in-memory store exists for a session whose data folder was refused, so it runs only in a rare situation where a fault would probably be noticed late.

I start with the byte values. One ordinary example would prove little, so I want a small table of values that each break a different careless implementation. The table holds an empty value, one with a zero byte inside, one that is not valid UTF-8, one where high bytes stand before hexadecimal digits, one full of characters that mean something in an INI file, and one that holds each of the 256 byte values once.

Two of these show what the checks catch. For the bytes ab 01 00 02, code that treats the value as a C string returns only ab 01. For c3 28 ff 80, code that decodes the value as UTF-8 puts replacement characters in place of the invalid bytes, so the original cannot be recovered. With the present tests neither fault shows, because no byte value is ever set. With the new test, the comparison of dataForKey against the table entry fails in both situations.

The empty value needs one extra check. An absent key and a stored empty value both give an empty result from dataForKey, so comparing bytes alone cannot tell whether anything was saved. I therefore ask hasKey as well: it must be false before the value is set and true once the file has been read again.

There is a trap in reading the file again. QSettings keeps parsed settings files in a process-wide cache keyed by path, so a second store on the same path may be answered from that cache and not from the bytes on disk. A round trip that only reopens the path could then pass even if the written text were wrong. I copy the written file to another name and open the copy, which forces the text to be parsed. Each table entry also gets its own temporary directory, so no path is used twice.

The rule that an unchanged value writes nothing is the next place where bytes belong. It is already checked for a text by comparing the inode of the file before and after synchronize. I store the bytes ab 01 00 ff under token in the first block, then set the same bytes again in the second block, synchronize and expect the same inode. If the comparison inside setObject failed to recognise equal byte arrays, the file would be replaced and this check would show it.

I place this step right after the existing check for an unchanged text and before anything is really changed. At that point every value set is equal to the one held, so the recorded inode is still the right reference. I give the check its own failure message, so that a rewrite caused by the bytes is told apart from one caused by the text.

The other half of the rule is that a real change is saved. I set token to ab 01 00 fe, which differs from the first value only in its last byte, after the zero. A comparison that stopped at the zero byte would call the two values equal and skip the write. The store opened at the end must therefore give ab 01 00 fe. Today that store is asked only for a text and two numbers, and token does not exist in it.

I do not add another inode comparison for that change. The test already expects a different inode after its first rewrite, and once a file has been replaced, the file system is free to give its old inode number to a later file. A further comparison after a second rewrite could fail by chance, whereas reading the value back is reliable and states what a user of the store cares about.

The same test also checks that a text followed by the number 1 is stored as a number, since equal text in another type counts as a change. Bytes and text are the closest pair of that sort, because a QByteArray and a QString holding 1 look the same. I set kind first as bytes and then as text, and expect a QString both before the write and in the store opened afterwards. This relies on setObject comparing types as well as values, which the existing check on flag already requires.

The in-memory store gets a test of its own. It first reads absent keys, which must give 0, false, an empty text, empty bytes and an invalid variant, just as the header promises for any store. It then runs the same byte table, so both modes are held to the same values, and it reads back an integer, a flag, a double and a text. Without a file there is no reopening, so the only meaningful comparison is with what was set in the same object.

Two more properties belong in that test. A second store without a file, created while the first holds values, must see none of them, which would catch memory that is accidentally shared between objects. Removing token must make it absent again and leave count at 3. I make no claim about what synchronize or fileName return in this mode, because the header does not say, and a test should not invent a contract.

The table is a small function in an anonymous namespace ahead of the first test that uses it, since both the file test and the in-memory test need it. The alternative of repeating a few literals in each test would let the two lists drift apart. Nothing outside the tests has to change, and every existing check stays as it is. I still have to run the suite, but each expectation follows from the header or from a rule that the tests already state.

@@ -39,6 +39,51 @@
     EXPECT_FALSE(again.hasKey("APNSDeviceToken"));
 }
 
+namespace {
+// Byte values that a careless way through text would harm.
+struct ByteCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+QList<ByteCase> byteCases() {
+    QByteArray every;
+    for (int i = 0; i < 256; ++i) every.append(char(i));
+    return {
+        {"empty", QByteArray()},
+        {"a zero inside", QByteArray::fromHex("ab010002")},
+        {"not UTF-8", QByteArray::fromHex("c328ff80")},
+        {"high bytes before hex digits", QByteArray::fromHex("ff34fe6162")},
+        {"settings syntax", "a,b;c=\"d\"\\e)%@\r\n[f] "},
+        {"every byte", every},
+    };
+}
+}  // namespace
+
+// Bytes come back from the file exactly as they were set; an empty value is still a
+// value, an absent one reads as empty.
+TEST(UserDefaults, BytesPersistAsTheyWereSet) {
+    for (const ByteCase& c : byteCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("defaults.ini");
+        {
+            UserDefaults d(file);
+            EXPECT_FALSE(d.hasKey("token"));
+            EXPECT_TRUE(d.dataForKey("token").isEmpty());
+            d.setData("token", c.bytes);
+            EXPECT_EQ(d.dataForKey("token"), c.bytes);
+            EXPECT_TRUE(d.synchronize());
+        }
+        // Read under another name: QSettings may remember a path it has written.
+        const QString copy = dir.filePath("copy.ini");
+        ASSERT_TRUE(QFile::copy(file, copy));
+        const UserDefaults again(copy);
+        EXPECT_TRUE(again.hasKey("token"));
+        EXPECT_EQ(again.dataForKey("token"), c.bytes);
+    }
+}
+
 // The file is outside input: a number in it that no whole number holds reads as a
 // missing one; any other as its whole part.
 TEST(UserDefaults, AnIntegerNoWholeNumberHoldsReadsAsAMissingOne) {
@@ -73,6 +118,7 @@
         UserDefaults d(file);
         d.setString("DefaultNotification", "YES");
         d.setInteger("count", 4);
+        d.setData("token", QByteArray::fromHex("ab0100ff"));
         EXPECT_TRUE(d.synchronize());
     }
     const ino_t written = inodeOf(file);
@@ -82,6 +128,9 @@
         d.setString("DefaultNotification", "YES");
         EXPECT_TRUE(d.synchronize());
         EXPECT_EQ(inodeOf(file), written) << "an unchanged value rewrote the file";
+        d.setData("token", QByteArray::fromHex("ab0100ff"));
+        EXPECT_TRUE(d.synchronize());
+        EXPECT_EQ(inodeOf(file), written) << "unchanged bytes rewrote the file";
         d.setString("DefaultNotification", "NO");
         d.setInteger("count", 5);
         EXPECT_TRUE(d.synchronize());
@@ -92,12 +141,20 @@
         d.setObject("flag", QVariant(QStringLiteral("1")));
         d.setObject("flag", QVariant(1));
         EXPECT_EQ(d.objectForKey("flag").metaType(), QMetaType::fromType<int>());
+        // Bytes that differ only after a zero; bytes, then the same as text.
+        d.setData("token", QByteArray::fromHex("ab0100fe"));
+        d.setData("kind", "1");
+        d.setString("kind", "1");
+        EXPECT_EQ(d.objectForKey("kind").metaType(), QMetaType::fromType<QString>());
         EXPECT_TRUE(d.synchronize());
     }
     UserDefaults again(file);
     EXPECT_EQ(again.stringForKey("DefaultNotification"), "NO");
     EXPECT_EQ(again.integerForKey("count"), 5);
     EXPECT_EQ(again.integerForKey("flag"), 1);
+    EXPECT_EQ(again.dataForKey("token"), QByteArray::fromHex("ab0100fe"));
+    EXPECT_EQ(again.objectForKey("kind").metaType(), QMetaType::fromType<QString>());
+    EXPECT_EQ(again.stringForKey("kind"), "1");
 }
 
 // A defaults file larger than the store ever writes is not read: it is kept whole
@@ -133,6 +190,41 @@
     }
 }
 
+// A store without a file reads as one with a file does, and what is set in it is its
+// own: another such store sees nothing of it.
+TEST(UserDefaults, AStoreWithoutAFileKeepsItsValuesToItself) {
+    UserDefaults d{QString()};
+    EXPECT_FALSE(d.hasKey("token"));
+    EXPECT_EQ(d.integerForKey("count"), 0);
+    EXPECT_FALSE(d.boolForKey("CalendarSync"));
+    EXPECT_EQ(d.stringForKey("note"), QString());
+    EXPECT_TRUE(d.dataForKey("token").isEmpty());
+    EXPECT_FALSE(d.objectForKey("token").isValid());
+    for (const ByteCase& c : byteCases()) {
+        SCOPED_TRACE(c.name);
+        d.setData("token", c.bytes);
+        EXPECT_TRUE(d.hasKey("token"));
+        EXPECT_EQ(d.dataForKey("token"), c.bytes);
+    }
+    d.setInteger("count", 3);
+    d.setBool("CalendarSync", true);
+    d.setDouble("ratio", 2.5);
+    d.setString("note", "ab01");
+    EXPECT_EQ(d.integerForKey("count"), 3);
+    EXPECT_TRUE(d.boolForKey("CalendarSync"));
+    EXPECT_DOUBLE_EQ(d.doubleForKey("ratio"), 2.5);
+    EXPECT_EQ(d.stringForKey("note"), "ab01");
+
+    const UserDefaults other{QString()};
+    EXPECT_FALSE(other.hasKey("token"));
+    EXPECT_EQ(other.integerForKey("count"), 0);
+
+    d.removeObject("token");
+    EXPECT_FALSE(d.hasKey("token"));
+    EXPECT_TRUE(d.dataForKey("token").isEmpty());
+    EXPECT_EQ(d.integerForKey("count"), 3);
+}
+
 // The deployment settings file (--config) as a person writes it: every value reads
 // as written, and a value of several items without quotes (the INI reader makes a
 // list of it) reads as its items, never as nothing.
